Score files, ban lists and the mixed word lists take a comment only on a line of its own. Anyone who notes beside an entry why it is there, as in `HAUS;70 # common` or `HAUS # too old`, has the line counted as bad, and the word is lost.

A `#` with a space or tab before it should open a remark that runs to the end of the line and is ignored, even if it contains a `;`. A `#` straight after a word or score opens no remark. `HAUS # 70` stays a bad line in a score file, but is now reported as lacking its `;`.

The present code knows a comment only as a whole line. `IsComment` trims the line and asks whether it is empty or starts with `#`. Anything behind an entry therefore reaches the parsers as part of that entry. `TakeWord` lets only A to Z pass, so a word with a remark behind it is refused.

The ban list shows this most plainly. For `HAUS # too old`, `ParseBanLine` finds no `;`, so `substr` takes the whole line, `TakeWord` returns false at the inner blank, and the fault is `kNotAWord`. The effect is worse than a missing note, because a word the user wanted to ban stays usable. With the new lines the parser first reduces the line to `HAUS ` with its trailing blank. `TakeWord` trims that and gives HAUS without a fault.

In `ParseScoreLine` the remark can do harm on either side of the separator. For `HAUS;70 # common` the text after the `;` is `70 # common` today, which is probably refused as no whole number. Once the remark is gone, the text is `70 ` and the score should be read as 70. A remark may also hold a `;` of its own, as in `HAUS # see note; old`. Today `find` takes that `;` for the separator and the word part becomes `HAUS # see note`. That is why the remark has to go before the search for `;`, and not from the word and the number separately.

I do not let every `#` open a remark. With that rule `C#;50` would shrink to `C`, which is a valid word without a separator. The comment in `ParseScoreLine` says that `ReadScoredWordList` accepts bare words, so a mistyped line would quietly add the word C. Requiring a blank or tab before the `#` keeps `C#;50` at `kNotAWord`, because `TakeWord` still sees the `#` and refuses it. A `#` at the very start of the line also counts, since it cannot have a blank before it. The search has to go on past a `#` that does not qualify, so that a later one with a blank before it is still found.

Dropping the remark once in the shared reading loop would be shorter. However, both parsers take a raw line and can be called directly, and the tests call `ParseScoreLine` that way. If only the loop knew about remarks, the same line would mean different things depending on the way in. I therefore put the rule into one helper, `WithoutRemark`, and call it at the top of both parsers. `ReadScoredWordList` needs no handling of its own as long as its lines go through `ParseScoreLine`, which the comment there suggests.

`IsComment` can then rest on the same helper: a comment line is one that is blank once its remark is gone. This gives the same answers as before. If the first character other than a blank is `#`, it stands at position 0 or has a blank before it, so nothing but blanks is left. If something else comes first, that text stays and the line is no comment. Since `Trim` and the new rule must agree on what a blank is, I give the test for space and tab a name, `IsBlank`, and use it in both.

One result changes without a line becoming good. `HAUS # 70` given to `ParseScoreLine` is `kNotAWord` today. Under the new lines it is HAUS with `kNoSeparator`, which is the better reason, because the word is fine and the `;` is missing. In a score file that should still count as a bad line, while in a mixed word list it probably passes as a bare word.

Tests should pin `HAUS;70 # common` as HAUS with 70, and `HAUS # see note; old` as `kNoSeparator` with the word filled in. They should also pin `C#;50` as `kNotAWord`, and a tab before the `#` as equal to a space. For `ParseBanLine`, `HAUS # too old` should give HAUS without a fault, and `HAUS;70` should go on banning HAUS. A line made only of blanks and a remark should still be skipped and not be counted as bad.

@@ -2,6 +2,8 @@
  * Reads word scores and banned words from text files and uses them to thin out a word list. One
  * reading loop serves the three file kinds: it skips comments, hands a line to a parser and passes
  * good results to a callback that stores them, while bad lines are counted and reading goes on.
+ * An entry may be followed by a remark, which runs from a '#' with a blank before it to the end of
+ * the line; the parsers drop it.
  * Words are upper-cased on the way in, and look-ups compare the text exactly, so they need
  * upper-case words. A failed open or read is told in the `error` of the returned reading, not by
  * an exception of this code.
@@ -17,16 +19,30 @@
 namespace words {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The line up to its remark; the whole line when it has none.
+std::string_view WithoutRemark(std::string_view line) {
+  // Only a '#' at the start or after a blank opens a remark. "C#;50" has none and stays a bad
+  // line; cut at its '#' it would pass for the bare word C.
+  std::size_t mark = line.find('#');
+  while (mark != std::string_view::npos) {
+    if (mark == 0 || IsBlank(line[mark - 1])) return line.substr(0, mark);
+    mark = line.find('#', mark + 1);
+  }
+  return line;
 }
 
 // The word upper-cased, or false when it is not in word syntax.
 bool TakeWord(std::string_view text, std::string& word) {
-  // " haus " gives HAUS. Only A to Z pass, so umlauts are refused. On false, `word` may hold a
-  // beginning: "h4us" leaves H.
+  // " haus " gives HAUS. Only A to Z pass, so umlauts are refused, and so is a '#' that opened no
+  // remark. On false, `word` may hold a beginning: "h4us" leaves H.
   text = Trim(text);
   if (text.empty() || text.size() > static_cast<std::size_t>(kMaxWordLength)) return false;
   word.clear();
@@ -38,10 +54,10 @@
   return true;
 }
 
-// Blank lines count as comments too, and blanks may stand before the '#'.
+// A line with nothing but a remark. Blank lines count as comments too, and blanks may stand before
+// the '#'.
 bool IsComment(std::string_view line) {
-  line = Trim(line);
-  return line.empty() || line.front() == '#';
+  return Trim(WithoutRemark(line)).empty();
 }
 
 const char* FaultText(ScoreLineFault fault) {
@@ -94,6 +110,8 @@
 
 ScoreLine ParseScoreLine(std::string_view line) {
   ScoreLine result;
+  // Before the search for the ';', since a remark may hold one too.
+  line = WithoutRemark(line);
   std::size_t separator = line.find(';');
   if (separator == std::string_view::npos) {
     // The word is filled in even when the ';' is missing; ReadScoredWordList relies on that to
@@ -125,8 +143,10 @@
 
 ScoreLine ParseBanLine(std::string_view line) {
   ScoreLine result;
-  // Without a ';' find gives npos and substr takes the whole line. With one the rest is ignored,
-  // so "HAUS;70" bans HAUS.
+  // "HAUS # too old" bans HAUS.
+  line = WithoutRemark(line);
+  // Without a ';' find gives npos and substr takes all that is left of the line. With one the rest
+  // is ignored, so "HAUS;70" bans HAUS.
   if (!TakeWord(line.substr(0, line.find(';')), result.word)) {
     result.fault = ScoreLineFault::kNotAWord;
   }
